On Windows, `XModuleRelativePath` and `XLoadLibrary` should accept library paths written with forward slashes. Portable callers naturally write `plugins/codec.dll`, but today `XModuleRelativePath` returns that slash in the middle of a backslash path. `XLoadLibrary` hands forward slashes to the system's load functions, which are documented to take backslashes.

The path built beside the module should come back with backslashes throughout. Full and relative paths with forward slashes should load as their backslash spelling does, with the same search order and last error. A path that the caller already gives to `XLoadLibrary` in the `\\?\` form should keep its spelling.

The two functions that deal with library paths treat forward slashes inconsistently. `IsAbsolutePath` uses `IsSlash`, so `C:/app/codec.dll` counts as a full path just like `C:\app\codec.dll`. After that check, though, nothing in `XLoadLibrary` itself changes the spelling. The Windows documentation for the LoadLibrary family asks for backslashes in paths, so the function accepts an input that it then passes on in a form the system does not promise to handle.

`XModuleRelativePath` has a related gap. It passes `L'\\'` to `XPlaceBesideModule` as the separator and returns the result directly, so `fileName` is appended as the caller wrote it. If the module is `C:\app\addon.node` and the name is `plugins/codec.dll`, the result is `C:\app\plugins/codec.dll`. It is worse when the module path carries the `\\?\` prefix, because Windows does not normalise such a path. There, `\\?\C:\app\plugins/codec.dll` does not name the file inside `plugins` at all.

I want one small helper, `UseBackslashes`, that rewrites a NUL-terminated path in place. Each replacement swaps one UTF-16 unit for another, so the length and the capacity check that `XPlaceBesideModule` has already made both stay valid. `XModuleRelativePath` can therefore apply it to `outPath` after a successful placement. On failure it returns 0 straight away and leaves the empty output alone. With the new lines, the prefixed example becomes `\\?\C:\app\plugins\codec.dll`, which the system can open as it stands.

Converting in `XModuleRelativePath` alone would not be enough, since a caller can also build a path itself and give it to `XLoadLibrary`. Converting only in `XLoadLibrary` would not be enough either. The module-relative result may go to a file call, and when it carries the prefix, the loader should not have to guess which part was appended. Each function therefore delivers a native path on its own.

For a full path I keep `XSystemPathForm` as the first step and convert its result, not its input. According to its contract, it leaves a short path as it is and gives a long one the extended-length form with backslashes. So `C:/app/codec.dll` comes out unchanged today and goes to `LoadLibraryExW` with its forward slashes. With the conversion in place, the call receives `C:\app\codec.dll` and still uses `LOAD_WITH_ALTERED_SEARCH_PATH`, so the dependencies are looked for in `C:\app`.

A path that reaches the load in the `\\?\` form is left alone. If `XSystemPathForm` produced it, it already has backslashes. If the caller wrote it, that form means the system takes the text literally, and rewriting it would contradict the choice. I also recognise the `//?/` spelling and leave it alone. Turning `//?/C:/app/../codec.dll` into `\\?\C:\app\..\codec.dll` would switch off the normalisation that resolves the `..` segment, so a path that works could stop working.

Relative paths go through the standard search order, and that must not change, because the altered order is undefined for them. A bare name such as `codec.dll` has no forward slash, so it still goes straight to `LoadLibraryW` without a copy. For `plugins/codec.dll` I need a writable copy, because the argument is const. I take it with `XStringWInit` and load `plugins\codec.dll` with flags 0, which is documented to behave as `LoadLibraryW` does. A null path still reaches `LoadLibraryW`, so its failure comes from the system as before.

Both copied cases need the same ending: load, remember the last error, free the string, put the error back. I move that into `LoadPathForm`, because freeing the buffer may disturb the error that callers read through `XGetLastError`. It also covers the allocation failure of the new copy, which sets `ERROR_NOT_ENOUGH_MEMORY` just as the full-path branch already does. I prefer `XStringW` to a `std::vector` here, since the platform layer promises not to throw and a failed string allocation simply leaves `data` null.

As far as I know, the engine loader passes a single library file name to `XModuleRelativePath`. If that name holds no slash, which is probable, its result is the same as today. The signatures do not change either. A caller that compares the returned path with its own forward-slash text would notice the difference, but that is the behaviour being asked for.

Tests should check that `XModuleRelativePath` with `sub/file.dll` returns a path ending in `\sub\file.dll`, with no forward slash in it, and that it still returns 0 with an empty buffer when the capacity is too small. For `XLoadLibrary`, a library with a dependency beside it should load from a full path written with forward slashes. A missing `no-such-dir/no-such.dll` should return null and leave `X_ERROR_MOD_NOT_FOUND`, which pins down that the error survives the cleanup.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/common/x_internal.h"
@@ -9,6 +10,18 @@
 
 // The image base of the module this code is linked into (the addon, or a unit executable).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+namespace {
+
+// Turns every forward slash of a NUL-terminated path into a backslash, the one separator that
+// the system's library calls are documented to take. The length stays the same.
+void UseBackslashes(wchar_t* path) {
+  for (; *path != 0; ++path) {
+    if (*path == L'/') *path = L'\\';
+  }
+}
+
+}  // namespace
 
 int XModuleRelativePath(const XWChar* fileName, XWChar* outPath, uint32_t outCapacity) {
   if (fileName == nullptr || outPath == nullptr || outCapacity == 0) return 0;
@@ -18,7 +31,11 @@
     outPath[0] = 0;
     return 0;
   }
-  return XPlaceBesideModule(outPath, n, L'\\', fileName, outPath, outCapacity);
+  if (!XPlaceBesideModule(outPath, n, L'\\', fileName, outPath, outCapacity)) return 0;
+  // A portable name may hold forward slashes (plugins/codec.dll), and beside a module path in
+  // the \\?\ form the system would not take them for separators.
+  UseBackslashes(outPath);
+  return 1;
 }
 
 namespace {
@@ -31,24 +48,47 @@
   return path[0] != 0 && path[1] == L':' && IsSlash(path[2]);
 }
 
+// A path in the extended-length form (\\?\...), written with either slash.
+bool IsExtendedPath(const wchar_t* path) {
+  return IsSlash(path[0]) && IsSlash(path[1]) && path[2] == L'?' && IsSlash(path[3]);
+}
+
+// Loads the library that *form names, with backslashes unless the path is in the
+// extended-length form, and frees *form. The last error is the one the load left.
+HMODULE LoadPathForm(XStringW* form, DWORD flags) {
+  if (form->data == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!IsExtendedPath(form->data)) UseBackslashes(form->data);
+  HMODULE module = LoadLibraryExW(form->data, nullptr, flags);
+  const DWORD error = GetLastError();
+  XStringWFree(form);
+  SetLastError(error);
+  return module;
+}
+
 }  // namespace
 
 // For a full path, the altered search order looks for the library's own dependencies in its
 // folder first, not beside the host executable. The system leaves that order undefined for
 // any other path, which keeps the standard one. A full path that reaches MAX_PATH loads in its
-// extended-length form, as files do.
+// extended-length form, as files do. Forward slashes are accepted in full and relative paths;
+// a path given in the extended-length form is loaded as it stands.
 XHandle XLoadLibrary(const XWChar* path) {
-  if (path == nullptr || !IsAbsolutePath(path)) return LoadLibraryW(path);
+  if (path == nullptr) return LoadLibraryW(path);
   XStringW form = {};
+  if (!IsAbsolutePath(path)) {
+    if (std::wcschr(path, L'/') == nullptr) return LoadLibraryW(path);
+    // Without flags, LoadLibraryExW searches as LoadLibraryW does.
+    XStringWInit(&form, path);
+    return LoadPathForm(&form, 0);
+  }
   if (!XSystemPathForm(path, &form)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HMODULE module = LoadLibraryExW(form.data, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD error = GetLastError();
-  XStringWFree(&form);
-  SetLastError(error);
-  return module;
+  return LoadPathForm(&form, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 int XGetEnvironmentUtf8(const char* name, XStringA* value) {
